The lighting check behind the skylight criterion accepts wall grid cells that hold text but no proper number. A Lights cell of "." or "1.2.3", or a wall area of "12a", counts as complete, and a wall area of "x12" without Lights is taken for no wall at all. The skylight criterion may then rest on a misread average. An orientation with such a cell should get one of the existing lighting hints, with the hint texts and the priority between hints unchanged. Grids whose wall area and Lights cells are blank or plain numbers must keep today's results.

The weak point is lights_hint, which decides whether the LIGHTS cells of the wall grid fit the wall areas. It tests a Lights cell only with given, which is the negation of is_blank_text, and it tests a wall area only with text_value(...) > 0. Neither test asks whether the text is a number. A cell can therefore be filled, be unusable as a value, and still count as a finished input.

text_value is deliberately lenient. It reads the decimal number in front of the text, stops at the first other character, and gives 0 when there are no digits in front. "12a" reads as 12, "1.2.3" reads as 1.2, and "." reads as 0. That is fine for fetching a value from a text already known to be good, but it cannot tell whether the text is good. is_number_text exists for that purpose, and its declaration says that the checks treat other texts as out of range rather than as 0.

The range check does not close this gap. It is declared as a check of the numeric fields of the Other Requirements screen, while WL AREA and LIGHTS belong to the wall grid. Other code may well check the grid before its own calculation, but I should not rely on that here, because run_other_calculation goes from the hints to the ranges and then to the verdict. For the two grid rows used by the skylight criterion, lights_hint is the right place to stop.

Take one orientation with area "1000" and Lights ".", and leave the other orientations blank. Today any_lights becomes true because "." is not blank. The wall_without_lights test sees a filled cell and passes, and the lights_without_wall test sees an area of 1000 and passes, so the result is none. The average then probably takes 0 W/ft2 for that wall, which can select a wrong lighting column. Under the new lines the Lights cell is unreadable and the wall is present, so the result is wall_without_lights.

The second example has area "12a" and Lights "1.5" in one orientation, again with the others blank. Today the area reads as 12, which is above 0, and the result is none. Under the new lines wall_in returns unreadable for "12a", so the Lights entry has no usable wall area and the result is lights_without_wall. The wall_without_lights condition stays false, because "1.5" is a plain number.

An unreadable area needs care in the other direction too. If I simply required a readable area above 0 everywhere, "12a" with blank Lights would stop giving wall_without_lights, provided some other orientation has Lights, and a hint that works today would disappear. I therefore use three states: absent, present and unreadable. An unreadable area is treated as a wall when I ask whether Lights are missing, and as no usable wall when I ask whether a Lights entry has an area. Each question gets the cautious answer.

The same rule covers area "x12" with blank Lights. Today it reads as 0, so the orientation is silently ignored even though somebody has typed something into the area cell. If another orientation has Lights, the new result is wall_without_lights. If no orientation has any Lights entry, no_lights still comes first. Once Lights are entered beside "x12", the hint becomes lights_without_wall, which points at the area itself.

I considered adding a separate hint for unreadable cells. other_hint is a public enumeration, and hint_texts is indexed by it, so a new value would require a matching declaration elsewhere and possibly changes for its users. The existing messages already ask for the right action: one asks for values for Lights where the wall area is non-zero, and the other asks for a wall area where Lights are entered. Keeping them leaves both the numbering and the texts alone, and a comment at the table records the wider use.

Another possibility is to change given so that unreadable text counts as blank. That would be wrong for its other uses. In skylight_hint an unreadable percentage would look like no skylights at all, although the user has clearly entered something. It would also turn a lone "." in Lights into no_lights, which is less precise than naming the orientation condition that fails. I leave given as it is and put the distinction into two small classifications used for the grid only.

The priority between the lighting hints has to survive. The present code scans the whole grid once per test, so the kind of problem decides, not the orientation. I read each pair of cells once, collect three flags over all orientations, and return in the same order afterwards: no_lights, wall_without_lights, lights_without_wall. An early return inside the loop would break this, because a fault in N could then hide a more important one in S.

any_lights keeps its present meaning of any filled cell. Together with the wall_without_lights test, this means that a grid whose only Lights entry is "." beside area "1000" reports the missing value for that wall rather than claiming that no Lights have been entered at all. With area "0" and Lights ".", the result remains lights_without_wall as today, because an absent wall does not need Lights but the filled Lights cell still needs a wall.

One combination changes from one hint to another instead of gaining one. With area "x12" and Lights ".", the present result is lights_without_wall, because the area reads as 0. The new result is wall_without_lights, since neither text is readable and that test comes first. Both hints stop the calculation, so I accept this as a consequence of the fixed priority. For blank cells and plain numbers the three new conditions reduce to the old ones, including a zero or blank area beside a Lights entry.

lights_hint also has a caller in other_reqs.cpp that compares its result with none, probably to leave the skylight criterion blank when the grid is not ready. That caller gets the stricter answer as well, which is what I want: the screen and the calculation should not disagree about whether the average can be used. I still have to check that a blank criterion is handled there in the same way for these cells as for an empty Lights cell.

A test should set the wall grid directly and pin the cases above: "1000" with ".", "1000" with "1.2.3", "12a" with "1.5", and "x12" with blank Lights while another orientation is complete. It should also pin "12a" with blank Lights beside a complete orientation, so that the existing hint is not lost. One case should put a Lights entry without area in N and an unreadable Lights cell beside a valid area in S, and expect wall_without_lights. Finally, a grid of plain numbers with blanks around them should still give none.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the Other Requirements inputs are complete and within range before a verdict is
  * computed. A calculation stops at the first obstacle: no city, an unfinished input, then a field
- * out of range. The inputs are read as texts from other_reqs and from the wall grid. The
- * dependency runs both ways: the verdict called here repeats the range check, and the skylight
- * criterion uses the lighting hint.
+ * out of range. The inputs are read as texts from other_reqs and from the wall grid. The range
+ * check covers the fields of the Other Requirements screen only, so a wall area or LIGHTS cell
+ * that is not a number has to be stopped by the lighting hint. The dependency runs both ways: the
+ * verdict called here repeats the range check, and the skylight criterion uses the lighting hint.
  */
 #include "envelope/engine/other_checks.h"
 
@@ -22,10 +23,31 @@
 
 bool given(const char* text) { return !is_blank_text(text); }
 
+// What a LIGHTS cell holds. An unreadable text (".", "1.2.3", "2x") is an entry, but text_value
+// would give only the number in front of it, or 0, so it cannot stand for a lighting power.
+enum class lights_cell { blank, unreadable, number };
+
+lights_cell lights_in(const char* text) {
+  if (!given(text)) return lights_cell::blank;
+  return is_number_text(text) ? lights_cell::number : lights_cell::unreadable;
+}
+
+// What a WL AREA cell says about the wall of its orientation. A blank cell and a zero both mean
+// that there is no wall. An unreadable text means neither: somebody has entered an area, but its
+// size is unknown, even when the text begins with digits.
+enum class wall_cell { absent, unreadable, present };
+
+wall_cell wall_in(const char* text) {
+  // is_number_text accepts a blank text, which text_value then reads as 0.
+  if (!is_number_text(text)) return wall_cell::unreadable;
+  return text_value(text) > 0 ? wall_cell::present : wall_cell::absent;
+}
+
 // The percentage text decides whether the design has skylights at all. Without it a stray
 // transmittance or footcandle entry gives a hint, and three blank fields give none. With it both
 // other fields are required, and only then are the LIGHTS of the wall grid examined, because the
-// criterion depends on their average.
+// criterion depends on their average over the wall areas. Cells of either row that are not numbers
+// give a hint there, since no later check of the calculation looks at the grid.
 other_hint skylight_hint() {
   if (!given(other_reqs.skylight_pct_text)) {
     if (given(other_reqs.skylight_vlt_text)) return other_hint::vlt_without_pct;
@@ -70,7 +92,9 @@
 constexpr char enter_slab_r[] = "You must also enter the R-Value of the Concrete Slab Insulation.";
 constexpr char slab_indicated[] = "You have indicated a concrete slab in your design.";
 
-// Indexed by other_hint.
+// Indexed by other_hint. The texts of wall_without_lights and lights_without_wall also answer a
+// cell that is filled but not a number: the value they ask for is the one that has to be entered
+// again.
 constexpr hint_lines hint_texts[] = {
     {"", ""},
     {"You have entered a value for 'Visible Transmittance of Skylight'.", enter_pct},
@@ -101,17 +125,29 @@
 
 }  // namespace
 
-// Each test scans the whole grid before the next begins, so the kind of problem sets the priority,
-// not the orientation. If N has lights without area and S has area without lights, the result is
-// wall_without_lights. The negated comparison also catches an area that is zero or negative.
+// The whole grid is read before any hint is chosen, so the kind of problem sets the priority, not
+// the orientation. If N has lights without area and S has area without lights, the result is
+// wall_without_lights.
+//
+// An unreadable cell never completes an orientation. An unreadable area counts as a wall when
+// lights are missing, and as no wall when lights are entered, so either way it gives a hint.
 other_hint lights_hint() {
   bool any_lights = false;
-  for (const auto& column : wall_text) any_lights = any_lights || given(column[row_lights]);
+  bool wall_lacks_lights = false;
+  bool lights_lack_wall = false;
+  for (const auto& column : wall_text) {
+    const lights_cell lights_entry = lights_in(column[row_lights]);
+    const wall_cell wall_entry = wall_in(column[row_wl_area]);
+    const bool lights_entered = lights_entry != lights_cell::blank;
+    if (lights_entered) any_lights = true;
+    // Only a plain number serves as the lighting power of a wall.
+    if (wall_entry != wall_cell::absent && lights_entry != lights_cell::number) wall_lacks_lights = true;
+    // Only a plain number above zero serves as the area that weights the lights.
+    if (lights_entered && wall_entry != wall_cell::present) lights_lack_wall = true;
+  }
   if (!any_lights) return other_hint::no_lights;
-  for (const auto& column : wall_text)
-    if (text_value(column[row_wl_area]) > 0 && !given(column[row_lights])) return other_hint::wall_without_lights;
-  for (const auto& column : wall_text)
-    if (given(column[row_lights]) && !(text_value(column[row_wl_area]) > 0)) return other_hint::lights_without_wall;
+  if (wall_lacks_lights) return other_hint::wall_without_lights;
+  if (lights_lack_wall) return other_hint::lights_without_wall;
   return other_hint::none;
 }
 
@@ -162,7 +198,8 @@
   }
   result.stage = other_calculation::verdict;
   // The city was checked above and roof_hint has required a valid code, so other_verdict
-  // recomputes the criteria and marks here.
+  // recomputes the criteria and marks here. If there are skylights, lights_hint has also required
+  // a readable lighting power for every wall and a readable area for every lighting power.
   result.outcome = other_verdict();
   return result;
 }
